When SortRecords refuses a sort, its warning does not say enough to act on. With no sort keys, it never says which sheet was meant, which matters when a macro sorts a sheet other than the one on screen. With a sort key beyond the column limit, it talks vaguely of a "sort number" and gives neither the key nor the column.

Both warnings should name the sheet if it has a name. The column warning should list every key over the limit, with its priority, column number, kind and direction, and say which columns can be chosen. When sorts are refused stays the same.

SortRecords has two places where it turns a sort down because of the sort keys. If m_sortKeyCount is 0 it shows ソートする項目を指定してください。 and returns 0. If a key's column is greater than kMaxSortColumn it shows ソート番号がフィールド数をオーバーしました。 and also returns 0. Both use the caption plat::kCaptionWarning and the warning icon. The decisions are sound; the weakness is in what the user gets to read.

The first sentence is clear in itself, but it does not say which sheet it is about. That is harmless when somebody sorts the grid in front of them. It is less so for a macro, because the macro runtime calls SortRecords on a sheet object of its own, and that sheet need not be the one on screen. The user then reads that a sort item is missing and has to guess where.

The second sentence is worse. It says that a sort number went over the number of fields, but the test compares the key's column with the fixed limit kMaxSortColumn, not with the fields in the sheet. It also leaves out everything the loop knows at that moment: the key's place in the list and its column. Because the loop returns at the first such key, a second bad key stays unknown until the first one has been dealt with.

I want to keep the conditions, the return value and the single message box exactly as they are, and change only the text. The test stays column > kMaxSortColumn, so no key that is accepted today gets refused. Moving the limit would be a change to the sorting rules, and this is a change to wording.

For the sheet I put a line in front of the sentence: シート「…」をソートできません。 CMyDB already offers GetName, so nothing new is needed from the class. A sheet without a name would give empty brackets, which looks like a fault in the program, so in that case I leave the line out. An unnamed sheet without sort keys therefore shows exactly today's sentence, and any test that sorts a bare CMyDB object and checks that text should still pass.

A concrete case is a sheet named 売上 with no keys. Today the text is ソートする項目を指定してください。 and nothing else. With the change it is シート「売上」をソートできません。, a line break, and then the same sentence. I keep the old sentence word for word because it already tells the user what to do.

For the column warning I list the keys at fault, one line per key. Take three keys: column 5 numeric ascending, column 1501 numeric descending, and column 2000 as text ascending. Today the loop stops at the second key and shows the sentence about the sort number. With the change the list reads ・第2キー：1502列目（数値、降順） and ・第3キー：2001列目（文字列、昇順）. The first key is fine, so it is not listed, and the others keep their real priority numbers.

Keys and columns are counted from 1 in the text, although the code counts them from 0. Formulas already refer to a column by its 1-based number, according to the comment on ExpandFieldRefs, so that is the number users know. Kind and direction are there because they help to recognise a key in a list of up to kMaxSortKeys. The kind follows the rule stated for SortKey: kSortKeyNumeric compares numbers and any other kind compares texts. Any non-zero descending value reads as 降順.

The addition of 1 needs a little care. A column that is out of range can be any int32_t above the limit, and adding 1 to the largest int would overflow. I widen to long long first, which is also the parameter type of plat::IntToText. That function comes from a header this file already includes, and it lets the text stay in UTF-16 literals like the rest of the messages. plat::FormatUtf8 would work too, but the kind and direction words would then have to be UTF-8 while the sheet name is UTF-16.

The last sentence tells the user what can be chosen: 1000列目までの列を指定し直してください。 I take that number from kMaxColumns and not from kMaxSortColumn. Both are 1000, but the first is a count of columns and the second is a 0-based index, so turning kMaxSortColumn into a column number would give 1001, a column no sheet has. One oddity remains: a key with index 1000 passes the test even though it lies just outside the sheet. I leave it alone, since refusing it would alter results.

How often the second warning appears is a fair question. AddSortKey probably refuses such columns by itself, so the warning would only meet keys that reach the sheet some other way, and whether there is such a way still has to be checked. As long as the test exists, its text should be right and useful. The no-key warning is probably the one users meet more often.

I considered building the strings directly inside SortRecords. That would put a page of text assembly in front of the actual sort, so I prefer small functions in the anonymous namespace: one for the line of a key, one that collects the lines of the keys over the limit, and one that shows a warning with the sheet line. The collecting function returns an empty string when every key can be used, so the normal path costs one short loop over the keys, as it does now. The caption and the icon then stand in a single place instead of two.

The message now contains line breaks and a name chosen by the user. The prompt interface takes plain text, and the Qt side probably shows line breaks as they are. It is worth checking that it does not treat a sheet name that looks like markup as rich text. A sheet name is limited to 64 characters and there are at most 9 keys, so the box cannot grow beyond a reasonable height.

Tests can use ScriptedPrompt and read the recorded requests. I would pin down the no-key text for a named and for an unnamed sheet, the result 0 in both cases, and that exactly one request is recorded each time. A sort that goes through should record no request from these checks. If a test can get a key over the limit into a sheet, it should use two such keys after a good one and expect the lines for keys 2 and 3 in that order, with the caption and icon as before.

@@ -1,6 +1,8 @@
 // Sorting the rows of a sheet: the sort key list, the comparison of a row with key texts, and the
 // sort of a row range. Each row's key values are read once (numbers parsed, texts turned into
 // collation sort keys), so that the many comparisons of a large sort only compare bytes.
+// A sort that its keys do not allow is refused with a warning that names the sheet and, where
+// single keys are at fault, lists those keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 int Directed(int ascending, const SortKey& key) { return key.descending ? -ascending : ascending; }
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// ---- Texts of the warnings ----
+// The sentences a refused sort shows. Sort keys and columns are counted from 1 in the warnings, as
+// the user counts them.
+constexpr const char16_t* kNoSortKeyText = u"ソートする項目を指定してください。";
+constexpr const char16_t* kColumnsOutsideText = u"次のソートキーの列は、シートの範囲を超えています。";
+// Follows the number of the last column a sheet can have.
+constexpr const char16_t* kChooseColumnText = u"列目までの列を指定し直してください。";
+
+// What a key compares, in the words of the warnings.
+const char16_t* KindText(const SortKey& key) {
+  return key.kind == kSortKeyNumeric ? u"数値" : u"文字列";
+}
+
+// The direction of a key, in the words of the warnings.
+const char16_t* DirectionText(const SortKey& key) { return key.descending ? u"降順" : u"昇順"; }
 
 // The key values of every row of a range, read once.
 class SortKeyTable {
@@ -65,6 +83,35 @@
   std::vector<size_t> m_textStart;  // entry i + 1 ends the sort key of value i
   std::string m_texts;
 };
+
+// One key as a line of a warning: its priority, column, kind and direction, for example
+// "・第2キー：1502列目（数値、降順）" for the second key on column index 1501.
+std::u16string SortKeyLine(int index, const SortKey& key) {
+  // Widened before counting from 1: a column out of range may be as large as an int holds.
+  const long long columnNumber = static_cast<long long>(key.column) + 1;
+  std::u16string line = u"・第";
+  line += plat::IntToText(index + 1);
+  line += u"キー：";
+  line += plat::IntToText(columnNumber);
+  line += u"列目（";
+  line += KindText(key);
+  line += u"、";
+  line += DirectionText(key);
+  line += u"）";
+  return line;
+}
+
+// The lines of all keys whose column is over kMaxSortColumn, in the order of their priority and
+// each after a line break; empty when there is no such key.
+std::u16string OutsideKeyLines(const SortKey* keys, int keyCount) {
+  std::u16string lines;
+  for (int k = 0; k < keyCount; ++k) {
+    if (keys[k].column <= kMaxSortColumn) continue;
+    lines += u"\n";
+    lines += SortKeyLine(k, keys[k]);
+  }
+  return lines;
+}
 
 // Puts the rows of a list into a new order: position p receives the row that stood at
 // first + order[p]. Slots are exchanged, so whole rows move without being copied.
@@ -83,6 +130,19 @@
   }
 }
 
+// Tells the user why a sheet was not sorted. The sheet is named in a line of its own, since a macro
+// may sort another sheet than the one on screen; a sheet without a name gets the reason alone.
+void ShowSortWarning(const char16_t* sheetName, const std::u16string& reason) {
+  std::u16string text;
+  if (sheetName[0] != u'\0') {
+    text += u"シート「";
+    text += sheetName;
+    text += u"」をソートできません。\n";
+  }
+  text += reason;
+  plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
+}
+
 }  // namespace
 
 int CMyDB::AddSortKey(int column, uint8_t descending, int kind) {
@@ -122,16 +182,14 @@
 int CMyDB::SortRecords(int first, int last) {
   FlushRecord();
   if (m_sortKeyCount == 0) {
-    plat::ShowMessage(u"ソートする項目を指定してください。", plat::kCaptionWarning,
-                      plat::PromptIcon::Warning);
+    ShowSortWarning(GetName(), kNoSortKeyText);
     return 0;
   }
-  for (int k = 0; k < m_sortKeyCount; ++k) {
-    if (m_sortKeys[k].column > kMaxSortColumn) {
-      plat::ShowMessage(u"ソート番号がフィールド数をオーバーしました。", plat::kCaptionWarning,
-                        plat::PromptIcon::Warning);
-      return 0;
-    }
+  const std::u16string outsideKeys = OutsideKeyLines(m_sortKeys, m_sortKeyCount);
+  if (!outsideKeys.empty()) {
+    ShowSortWarning(GetName(), kColumnsOutsideText + outsideKeys + u"\n" +
+                                   plat::IntToText(kMaxColumns) + kChooseColumnText);
+    return 0;
   }
   const int stored = m_records.GetCount();
   first = std::max(first, 0);
